The scroll bar beside the downlink channel table says nothing about where the user is. With DPCH switched on the table can hold well over a hundred lines, and finding one channel group means scrolling and reading line after line. Please give the scroll bar a tool tip that says which of the lines in use are in view, how many lines are in use, and which lines each channel group in use takes. The line numbers should match the index column. The tip should follow scrolling, whole-table refreshes and changes of the index column. Scrolling itself must behave as it does now.

VScroll1_Change does one thing today: it sets the top of Picture1[1] to minus two times the scroll value. The user sees the lines move, but the bar itself gives no information. The downlink table has 153 rows, of which DPCH alone has 128, so the thumb position is a poor hint about where a group begins. The record already knows the answer, and only the presentation is missing.

A tool tip on VScroll1 is the least intrusive place for it. A label would need a new member and a place in the form layout, which belongs to other files. The scroll bar is a QScrollBar underneath, so setToolTip is available without any new declaration. The tip also appears exactly where the user is about to act.

I leave the scroll behaviour alone. It would be tempting to shrink the bar's range to the lines in use, or to snap the panel to whole lines, but both change which values the bar accepts or where the panel stands. Other code and the tests may rely on the panel top being minus twice the value. The new text only reads Value and Height, so the panel moves to the same place as before. I do give the factor two a name, because the tip needs the same conversion and two loose literals could drift apart.

The next question is where the group positions come from. One source is the state and count of each group, which rows_in_use turns into a number of rows. The other is channel_index in the downlink section, which the record describes as the active rows in ascending order, followed by -1. I choose channel_index, because entry k is directly the row that belongs in slot k, and dl_group_of_row turns that row into its group.

That choice also matters for timing. When a group is switched or its count changes, the group handlers call Show_DL_Index or Hide_DL_Index with an old and a new total. Those totals probably come from an active-row list that has already been updated, whereas the group's own state or count might be written before or after the call. Reading the list is therefore the safer choice, but the order in those handlers still has to be checked.

The walk over channel_index stops at the first entry that belongs to no group. That covers the -1 that ends the list, and it also covers an out-of-range row from a hand-edited settings file, because dl_group_of_row returns -1 for both. A full list of 153 entries has no terminator, and the range-based loop ends with the array. The number of lines counted can therefore never exceed the number of index cells.

For the lines in view I need a rule for lines that are cut at an edge. Counting every line that shows a sliver would report lines the user cannot read, and heights that pass through whole pixels could add or drop a line by rounding. Counting only complete lines has the same sensitivity in the other direction. I count a line when at least half of it shows, which stays stable under a rounding of a few twips. The window height is the bar height, the same assumption that the scroll_value_within_lines call makes.

Take a bar height of 7200 twips, a scroll value of 900, and a record with the five single-row groups, 16 HS-PDSCH rows and 122 DPCH rows in use. Today the panel moves to -1800 and the bar has no text from this code. With the new rule the first line in view is (1800 + 179) / 360, which is 5, and the end is (1800 + 7200 + 180) / 360, which is 25. If the index column counts from 1, the tip begins with "In view: lines 6 to 25, 143 in use". Further down it says "HS-PDSCH: lines 6 to 21" and "DPCH: lines 22 to 143".

The half-line boundary deserves an exact check. At a scroll value of 90 the panel has moved 180 twips, so exactly half of the first line still shows, and (180 + 179) / 360 gives 0, which keeps it. At 91 the offset is 182 twips, the quotient is 1, and the first line no longer counts.

The numbers in the tip have to be the ones the user reads beside the lines. Rather than assume that the index column starts at 1, I take the text of the index cells themselves. Cell i stands at slot i, so the text of cell 5 is by definition the number shown beside the sixth line. This keeps the tip right whatever numbering the column uses. A group with one line reads "line" with a single number instead of a range from a number to itself.

Two cases have no range to show. With no active row at all, the tip is just "No lines in use". The user can also scroll past the last line in use, since the Place_Active_Rows correction runs only during a refresh. With three lines in use and the scroll value 900 from the example, the first line in view would be slot 5, which is beyond all three. The tip then says "In view: none, 3 in use" and still lists the groups, which tells the user to scroll back up.

The text has to be refreshed at every point in this file where its inputs can change. VScroll1_Change covers scrolling. Show_DL_Index and Hide_DL_Index cover changes in the number of lines, including those that come from the group handlers. Place_Active_Rows needs its own refresh, because a new record can keep the same total and scroll value while its groups differ, and then set_Value raises no Change. Some paths build the text twice, but that is a walk over at most 153 entries and does not justify extra state.

The uplink needs nothing here. VScroll1 moves only the downlink panel, so apart from VScroll1_Change only the downlink index functions and the downlink branch of Place_Active_Rows refresh the tip. The helpers can live in the unnamed namespace and take the Form1 they work on, so no header has to change and callers keep the same functions with the same arguments.

A test should pin the tip after a refresh for a record with several groups on, then after scrolling, and after a group is switched off without a whole-table refresh. It should also cover a single-line group, an empty active-row list, and a scroll value beyond the last line in use. The expected line numbers are best taken from the index cells, so that the test states the same promise as the feature. Alongside these, a check that the panel top is still minus twice the scroll value confirms that scrolling is unaffected.

@@ -1,7 +1,11 @@
 // The whole-table refresh of a link (hide every line, give the lines in use their slots, write every row, the
 // status panel, show the lines in use), the index column beside the table and the scrolling of the downlink
-// table. The panel that holds the lines is hidden while they change, so the table is not repainted line by line.
+// table, with the scroll bar's tool tip that says where the view and the channel groups stand. The panel that
+// holds the lines is hidden while they change, so the table is not repainted line by line.
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "forms/form1.h"
 #include "logic/channel_limits.h"
@@ -17,6 +21,34 @@
 // take at this height.
 constexpr int dl_line_twips = 360;
 
+// How far one unit of VScroll1 moves the downlink panel.
+constexpr int twips_per_scroll_unit = 2;
+
+// The downlink groups' names in the scroll bar's tool tip, by group index.
+constexpr std::array<const char*, settings::dl_group_count> dl_group_names{{
+    "P-CPICH",
+    "SCH",
+    "PCCPCH",
+    "SCCPCH",
+    "PICH",
+    "HS-SCCH",
+    "HS-PDSCH",
+    "DPCH",
+}};
+
+// A run of neighbouring table lines, by slot: first .. end − 1.
+struct line_span {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return end <= first; }
+};
+
+// The slots that each downlink group's lines take, and the number of lines in use.
+struct dl_line_map {
+    std::array<line_span, settings::dl_group_count> groups{};
+    int lines_in_use = 0;
+};
+
 // The panel that holds a link's lines.
 QWidget* table_panel(Form1& f, int link)
 {
@@ -34,6 +66,67 @@
     // The stored count is clamped, so a negative or too large count never reaches past the group's
     // rows. For example, multiples 20 with largest_count 16 gives 16.
     return std::clamp<int>(group.multiples, 0, layout.largest_count);
+}
+
+// Reads the line map from the list of active rows: entry k is the row whose line stands in slot k.
+dl_line_map map_dl_lines(const dl_section_rec& d)
+{
+    dl_line_map map;
+    for (const int row : d.channel_index) {
+        // The list ends at −1. A row outside the table, which only a hand-edited file can hold, ends
+        // it as well.
+        const int g = settings::dl_group_of_row(row);
+        if (g < 0) break;
+        line_span& span = map.groups[g];
+        if (span.empty()) span.first = map.lines_in_use;
+        span.end = ++map.lines_in_use;
+    }
+    return map;
+}
+
+// The lines in use that the window shows at a scroll value. A line counts when at least half of it
+// shows, so the rounding of heights to pixels does not add or drop one. For example, value 900 and a
+// window of 7200 twips show slots 5 to 24. The span is empty when the view is past the last line.
+line_span lines_in_view(int value, int window_twips, int lines_in_use)
+{
+    const int top = twips_per_scroll_unit * value;
+    const int half = dl_line_twips / 2;
+    const int first = (top + half - 1) / dl_line_twips;
+    const int end = (top + window_twips + half) / dl_line_twips;
+    return {first, std::min(end, lines_in_use)};
+}
+
+// A span that is not empty, in the numbers that the index column shows beside its lines.
+std::string span_text(const Form1& f, const line_span& span)
+{
+    const std::string first = f.CH_INDEX_DL[span.first]->Text();
+    if (span.end - span.first == 1) return "line " + first;
+    return "lines " + first + " to " + f.CH_INDEX_DL[span.end - 1]->Text();
+}
+
+// The tool tip's text: the lines in view and the number in use, then one text line per group in use.
+std::string scroll_tip(const Form1& f)
+{
+    const dl_line_map map = map_dl_lines(f.state.settings_rec.downlink);
+    if (map.lines_in_use == 0) return "No lines in use";
+    const line_span view = lines_in_view(f.VScroll1->Value(), f.VScroll1->Height(), map.lines_in_use);
+    std::string tip = "In view: ";
+    tip += view.empty() ? std::string("none") : span_text(f, view);
+    tip += ", " + format_whole(map.lines_in_use) + " in use";
+    for (int g = 0; g < settings::dl_group_count; ++g) {
+        const line_span& span = map.groups[g];
+        if (span.empty()) continue;
+        tip += '\n';
+        tip += dl_group_names[g];
+        tip += ": " + span_text(f, span);
+    }
+    return tip;
+}
+
+// Called wherever the scroll value or the lines in use may have changed.
+void update_scroll_tip(Form1& f)
+{
+    f.VScroll1->setToolTip(QString::fromStdString(scroll_tip(f)));
 }
 
 template <class Cells>
@@ -52,11 +145,13 @@
 void Form1::Show_DL_Index(int first, int count)
 {
     set_index_cells(CH_INDEX_DL, first, count, true);
+    update_scroll_tip(*this);
 }
 
 void Form1::Hide_DL_Index(int first, int count)
 {
     set_index_cells(CH_INDEX_DL, first, count, false);
+    update_scroll_tip(*this);
 }
 
 void Form1::Show_UL_Index(int first, int count)
@@ -120,6 +215,8 @@
         // Slot now counts the lines in use, so the scroll value is pulled back when it would leave
         // the view past the last line.
         VScroll1->set_Value(scroll_value_within_lines(VScroll1->Value(), slot, dl_line_twips, VScroll1->Height()));
+        // An unchanged scroll value raises no Change, yet the groups may stand elsewhere now.
+        update_scroll_tip(*this);
     } else {
         const ul_section_rec& u = state.settings_rec.uplink;
         // Only the DPDCH lines move. They start below the HS-DPCCH line when that group is on, and
@@ -215,7 +312,8 @@
 {
     // Each scroll step raises the panel by two position units, so value 0 puts its top at the
     // frame's top.
-    Picture1[1]->set_Top(-2 * VScroll1->Value());
+    Picture1[1]->set_Top(-twips_per_scroll_unit * VScroll1->Value());
+    update_scroll_tip(*this);
 }
 
 }  // namespace app
